Columns of bytes are always written to Arrow with every value in full, even when dictionaries are asked for and the column repeats a handful of values, such as addresses or hashes. Give byte columns the same dictionary choice that text columns have, with the stored bytes unchanged in the dictionary. Byte values can be large, so limit how much the choice copies: columns whose different values exceed that limit stay plain.

The constructor calls chooseText with `dictionaries && layout_ == Layout::texts`, so a column in `Layout::bytes` never gets a dictionary, whatever the caller asked for. The rule in the comment above chooseText is about sizes: a dictionary pays where the different values and their offsets take less than half of the bytes of all rows. That holds for bytes as much as for texts. Take 10,000 present rows of 16 bytes with 20 different values. The rows hold 160,000 bytes, while the dictionary needs 320 bytes plus 80 for its offsets, which is far below 80,000. Today the request is turned off before chooseText looks at any row; passing `dictionaries` on as it is lets the same rule decide.

Passing the flag alone would break the values, because textOf decides by `layout_` whether a cell's bytes are taken as stored. Once a column is numbered, `layout_` is `Layout::numbers`, and textOf would take the other branch, where cellText writes bytes in hexadecimal. A cell of the two bytes 0x01 0xFF would be numbered as those two bytes and later looked up as four hexadecimal characters, a key that the map does not hold. `TextNumbers::known` dereferences the result of its find without a check, so this would be undefined behaviour and not just a wrong number. textOf therefore has to give the same string before and after the switch.

The column already has what it needs for that: `format_` is "z" or "Z" for bytes, and schema puts "i" in the outer schema without touching `format_`. So textOf can accept either `Layout::bytes` or one of those two formats. The layout still matters while chooseText is reading the rows, since the format is probably set only after that loop. Deciding by the cell's own kind looks simpler but is wrong: a column that mixes bytes with other kinds is text, and its byte cells must stay hexadecimal. A further member would also work, but it would repeat what the format says.

Size is the other difference. The present condition allows up to 1023 present rows before it compares the number of different texts with half the count, and each new value is copied into the map. That is cheap for names but not for values of a megabyte each. I stop numbering a bytes column once its different values together exceed 16 MiB, so the copies never go beyond that by more than the value that crossed the limit. With different values of 1 MiB, the 17th makes `pays` false, where the row count alone would let numbering go on. Such a column keeps the plain layout, even if a dictionary might have paid later. Text columns do not get this limit, so their choice stays as it is.

Tests should cover a repetitive bytes column with dictionaries on: format "i" outside, "z" in the dictionary, and the stored bytes in it, including zero bytes and bytes that are no UTF-8. The same column with dictionaries off should stay "z", and so should one whose values all differ. A missing cell among repeated ones and a column mixing bytes with texts, still hexadecimal, are worth pinning down too. Consumers that ask for dictionaries will now meet dictionaries of binary values, and it still has to be checked that they all accept them.

@@ -1,6 +1,6 @@
 /*
  * Turns one table column into Arrow arrays. The constructor looks at the cell kinds in every chunk
- * and picks a format: 64-bit words, UTC times, 128-bit decimals, or texts and bytes. For texts,
+ * and picks a format: 64-bit words, UTC times, 128-bit decimals, or texts and bytes. For those two,
  * chooseText may switch to a dictionary of numbers. schema describes that choice. array fills, for
  * each batch of row runs, a validity bitmap and the buffers its layout needs.
  */
@@ -116,20 +116,26 @@
   {
     layout_ = Layout::texts;
   }
-  chooseText(table, dictionaries && layout_ == Layout::texts);
-}
-
+  chooseText(table, dictionaries);
+}
+
+/// What a row has in the buffers or in the dictionary: bytes of a bytes column as they are stored, all else as text.
 std::string ArrowColumn::textOf(const TableChunk& chunk, size_t row) const
 {
   const Cell cell = chunk.cell(column_, row);
-  return layout_ == Layout::bytes ? std::string(cell.text) : wellFormed(cellText(cell));
+  // A bytes column with a dictionary has the layout of numbers; its format still tells that it is of bytes. Bytes in
+  // a column of texts are written in hexadecimal.
+  const bool isStored = layout_ == Layout::bytes || format_ == "z" || format_ == "Z";
+  return isStored ? std::string(cell.text) : wellFormed(cellText(cell));
 }
 
 /// A dictionary pays where the texts and their offsets take less than half of the bytes that all rows' texts do. That
-/// is known to fail early where most of the first texts differ.
+/// is known to fail early where most of the first texts differ. The same goes for bytes, which can be large: they get
+/// no dictionary where the different ones exceed a limit.
 void ArrowColumn::chooseText(const Table& table, bool dictionaries)
 {
   constexpr uint64_t fewest = 1024;
+  constexpr uint64_t mostStored = uint64_t{16} << 20U; // 16 MiB of different values in a bytes column
   auto numbers = std::make_shared<TextNumbers>();
   bool pays = dictionaries;
   uint64_t count = 0;
@@ -150,6 +156,12 @@
         // the count. For example, 2000 rows with 1000 distinct texts stop it, since 1000 is not
         // below 1000.
         pays = count < fewest || numbers->texts().size() < count / 2;
+        // Every different value is copied into the dictionary. A few hundred large ones would take
+        // too much memory before the count above can tell.
+        if (layout_ == Layout::bytes && numbers->bytes() > mostStored)
+        {
+          pays = false;
+        }
       }
     }
   }
@@ -172,7 +184,8 @@
 void ArrowColumn::schema(ArrowSchema& out) const
 {
   const bool isNumbered = layout_ == Layout::numbers;
-  // A numbered column is described with format i and has a dictionary child in the text format.
+  // A numbered column is described with format i and has a dictionary child in the format of its
+  // texts or bytes.
   makeSchema(out, name_, isNumbered ? "i" : format_, 0, isNumbered);
   if (isNumbered)
   {
